The PingSeries test checks the time-out half of the counting but not the reply half. It compares timeouts() with the events since the last start, yet it never looks at replies(), and its only restart row uses time-outs. The comment on limits below one says a reply limit of 0 is raised to 1, but that row sends only a time-out. The replied and timedOut signals are not observed either. A fault in any of these would pass unnoticed. Make the test pin both counts, both signals and the reply side of restarts and low limits.

The test replays a string of events through the control and compares the accumulated report with the text each event should add. After that it checks the running state and, last, series.timeouts(). That last check is the only one on a counter. PingSeries also has a public replies() accessor, and the test never compares it with anything, so a wrong reply count shows up only if it happens to change when the series stops.

The restart case has the same one-sidedness. The row "TTT|TTT" with limits of 4 and 4 shows that the time-out count goes back to zero at the second start, because otherwise the fourth time-out overall would end the series. Suppose start() cleared the time-out count but left the reply count alone. With "TTT|TTT" the report is still two headers and six time-out lines, the series still runs, and timeouts() is 3, so the row passes. The header promises that a start begins afresh, also while running, and that promise covers replies as much as time-outs.

The row for limits below one claims more than it exercises. Its comment says that a reply limit of 0 and a time-out limit of -3 are both raised to 1, but the only event is "T". That event reaches the time-out limit and gives "unanswered". Nothing in the row depends on how the reply limit of 0 is treated, so half of the comment is unsupported.

The third gap is in the signals. The series announces outcomes through replied, with sequence, data size and round-trip time, and through timedOut, besides the text line in reported. A window that uses the numbers rather than the text would rely on replied. The test connects to neither signal, so swapped arguments or a missing emission would not be noticed.

For the counter I keep the approach of the existing check, which derives the expected value from events.section('|', -1), the part after the last start. The replies are the R and L events in that part, since L is a reply that carries no data, and the time-outs are the T events. An extra column with the expected counts would be an alternative, but every row would need it and it could disagree with the event string. Computing both numbers from the same string avoids that.

The signals go into a separate string, outcomes, compared with expectedOutcomes, which grows in the loop beside expected. I do not append them to report, because that would also fix the order between reported and replied for a single event, and the header makes no such promise. What should hold is that each outcome is announced once, in the order of the events and with the right values. The lookup kOutcomes has no entry for E or '|', so value() returns an empty string for them: an error is not an outcome, since the request still ends in its reply or time-out, and a start is not one either.

With the new row "RRR|RRR" and limits of 4 and 4, a correct series is still running at the end, replies() is 3 and timeouts() is 0. If the reply count survived the second start, the first reply after it would be the fourth overall. The series would then report "answered" although the row expects no verdict, and the report comparison would fail. The row "RTRTRT|TRTRTR" does the same with three of each kind on both sides of the start.

The row "RRRTTT|RRRR" covers the opposite danger, namely that a restart leaves the series unable to finish. The first run stops short of both limits and the second reaches the reply limit, so the verdict is "answered". The last part is "RRRR", which gives replies() 4 and timeouts() 0, so stale time-outs would also be caught. The outcomes string for this row holds ten lines: three replies, three time-outs and four more replies.

Two short rows complete the reply side. A single "L" with limits of 1 and 2 must end "answered", which shows that a reply with 0 data bytes counts like any other. It also sends 65535 and 4294967295 through replied, where a narrower type would distort them. A single "R" with limits of 0 and -3 must end "answered" with replies() at 1, which gives the comment about the reply limit a row that exercises it. The existing "T" row keeps its name and its expectation.

All of this rests on behaviour the header states or the test already assumes, so I expect no change to PingSeries itself. The one assumption I make is that replied and timedOut are emitted for the event that reaches the limit as well as for the earlier ones. That is probably so, because the matching report line is already expected for that event, and the comparison of outcomes now pins it. The existing checks on the report, the running state and the time-out count keep their full strength.

@@ -1,6 +1,7 @@
 /*
  * Drives PingSeries through its PingControl by emitting the control's signals directly and
- * compares what the series reports, its errors and its verdict with what each event should add. A
+ * compares what the series reports, its outcome signals, its errors and its verdict with what each
+ * event should add, and its two counts with the events since the last start. A
  * start reports a header line and starts the control; replies and time-outs are counted against
  * separate limits, and reaching one emits finished(answered) and leaves the series and control
  * stopped. The injected opener gives a plain UDP socket so starting needs no ICMP permission, and
@@ -29,6 +30,13 @@
     {'T', "ICMP Request timed out\n"},
     {'E', "error 5 Busy\n"},
     {'|', "\n Pinging 127.0.0.1 with 32 bytes of data:\n\n"}};
+
+// The series' own signal for each outcome, with its values. An error and a new start are no
+// outcome of a request, so they have no entry.
+const QHash<QChar, QString> kOutcomes{
+    {'R', "replied 1 32 10\n"},
+    {'L', "replied 65535 0 4294967295\n"},
+    {'T', "timed out\n"}};
 } // namespace
 
 class PingSeriesTest : public QObject {
@@ -65,10 +73,23 @@
                                          << "answered";
     QTest::newRow("two time-outs") << 1 << 2 << "TT"
                                    << "unanswered";
-    // A reply limit of 0 and a time-out limit of -3 are raised to 1, so one time-out ends the
-    // series.
+    // The same holds for the reply count, and for both counts at once.
+    QTest::newRow("a new start counts replies afresh") << 4 << 4 << "RRR|RRR"
+                                                       << "";
+    QTest::newRow("a new start counts both afresh") << 4 << 4 << "RTRTRT|TRTRTR"
+                                                    << "";
+    // The limit still ends the series after a new start, with no time-out left from before it.
+    QTest::newRow("a full count after a new start") << 4 << 4 << "RRRTTT|RRRR"
+                                                    << "answered";
+    // L carries no data but is a reply like any other.
+    QTest::newRow("a reply without data counts") << 1 << 2 << "L"
+                                                 << "answered";
+    // A reply limit of 0 and a time-out limit of -3 are raised to 1, so one outcome of either kind
+    // ends the series.
     QTest::newRow("limits below one count as one") << 0 << -3 << "T"
                                                    << "unanswered";
+    QTest::newRow("a reply limit below one counts as one") << 0 << -3 << "R"
+                                                           << "answered";
 }
 
 // The report's lines, the stop and its verdict, from the control's events.
@@ -87,12 +108,25 @@
     });
     connect(&series, &PingSeries::finished, this,
             [&](bool answered) { report += answered ? "answered" : "unanswered"; });
+    // Kept apart from the report: the order of a line and its outcome signal is left open.
+    QString outcomes;
+    connect(&series, &PingSeries::replied, this,
+            [&](quint16 sequence, quint16 dataBytes, quint32 roundTripMs) {
+                outcomes += QStringLiteral("replied %1 %2 %3\n")
+                                .arg(sequence)
+                                .arg(dataBytes)
+                                .arg(roundTripMs);
+            });
+    connect(&series, &PingSeries::timedOut, this,
+            [&] { outcomes += QStringLiteral("timed out\n"); });
     QString expected;
+    QString expectedOutcomes;
     PingControl &control = series.control();
     // A '|' is put in front so every row begins with a start; each event's expected text is added
     // before the event is raised.
     for (const QChar event : QLatin1Char('|') + events) {
         expected += kLines.value(event);
+        expectedOutcomes += kOutcomes.value(event);
         // The padded address appears trimmed in the start line.
         if (event == '|')
             series.start(QStringLiteral(" 127.0.0.1 "), replyLimit, timeoutLimit);
@@ -109,9 +143,13 @@
     QCOMPARE(report, expected + end);
     QCOMPARE(series.isRunning(), end.isEmpty());
     QCOMPARE(control.isEnabled(), end.isEmpty());
-    // section('|', -1) keeps the events after the last start, so "TTT|TTT" expects 3: the count
-    // restarts with each start.
-    QCOMPARE(series.timeouts(), int(events.section('|', -1).count('T')));
+    // Each outcome is announced once by its own signal, in the order of the events.
+    QCOMPARE(outcomes, expectedOutcomes);
+    // section('|', -1) keeps the events after the last start, so "TTT|TTT" expects 3 time-outs and
+    // "RRR|RRR" expects 3 replies: both counts restart with each start. R and L are both replies.
+    const QString lastRun = events.section('|', -1);
+    QCOMPARE(series.replies(), int(lastRun.count('R') + lastRun.count('L')));
+    QCOMPARE(series.timeouts(), int(lastRun.count('T')));
 }
 
 QObject *createPingSeriesTest()
